When a page cache test fails, the log shows only the mismatched expectation, because the fixture's clean-up stops the cache and deletes the stored pages. A failed test should leave enough in its output to diagnose it: the cache's state, the answers heard, the files below the cache folder and the requests the portal received. Passing tests should print nothing extra.

`TearDown` begins with `stopNetworkActivity()`, which abandons a running update and deletes its work folder, and it later calls `stdfs::remove_all(root_, ignored)`. That is the right clean-up for the next test, but it destroys the evidence of a failure. What remains is the text of the failed expectation, and for this cache that text is thin. The listener records only short answers such as "failed" or "not found", and these do not say whether the page was ever requested or what had been stored.

The fixture is the natural place to solve this, because each of its tests passes through `TearDown`, whichever expectation failed. Adding messages to single expectations would cover only those expectations, and it would repeat the same listing many times. I therefore call a helper, `printWhatIsLeft`, as the first statement of `TearDown`, guarded by `HasFailure()`. It has to come before `stopNetworkActivity()`. After that call `isWorking()` is false, `tempPageCacheRequest()` is nil and the work folder is gone, so a stuck update would look idle.

Take a test that expects the stored page for the booking WMRT01 and the name Nordvik, but hears "failed". At present the output has the two differing vectors and nothing about the cause. With the helper, it also has a line "answered: failed", the files below `root_` with their sizes, and a line such as "portal request: GET /uk/reservation/WMRT01/Nordvik" if that request reached the portal. If the last line is absent, the update ended before it fetched anything. If a test passes, or is skipped without a failure, `HasFailure()` is false and the output is the same as today.

The helper must not cause trouble of its own, since an exception there would skip the clean-up that follows. I walk the folder with the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so a missing or unreadable folder ends the listing with a printed message instead of a throw. `listener_` can be null when a test never sets it, and the work folder and the held request can both be nil, so each of these is checked. The cache is shared by the whole process, so the work folder path may come from an earlier test's update. For that reason the line calls it the last work folder. I sort the files because directory order is unspecified, and two logs should be easy to compare.

I write to `std::cerr`, which needs `<iostream>`. The dump is context for a failure already recorded, so it should not count as another failure. No expectation changes, and I see little value in a test for the dump itself. The way to check it is to break one expectation locally, then confirm that the output lists the files and requests and that the folder is still removed afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,12 +96,42 @@
                            backend().portalURL() + "[LANGUAGE]/checkin-information");
     }
     void TearDown() override {
+        // First of all: the clean-up below deletes what explains a failure.
+        if (HasFailure()) printWhatIsLeft();
         WebPageCache::sharedWebPageCache()->stopNetworkActivity();
         SCNetworkSetOfflineForTesting(false);
         std::error_code ignored;
         stdfs::permissions(root_ / "ReservationDetails" / "uk", stdfs::perms::owner_all, ignored);
         stdfs::remove_all(root_, ignored);
         AppBackendTest::TearDown();
+    }
+    // What a failed test leaves, on stderr: the cache's state, the answers
+    // heard, the files below the cache's folder and the portal's requests.
+    void printWhatIsLeft() {
+        const auto cache = WebPageCache::sharedWebPageCache();
+        const auto work = cache->tempPageDirectoryPath();
+        const auto held = cache->tempPageCacheRequest();
+        std::cerr << "The page cache after the failure: " << (cache->isWorking() ? "working" : "idle") << "\n"
+                  << "  last work folder: " << (work ? work->text() : "<none>") << "\n"
+                  << "  its request: " << (held ? held->className() : "<none>") << "\n";
+        if (listener_)
+            for (const auto& answer : listener_->heard) std::cerr << "  answered: " << answer << "\n";
+
+        std::vector<std::string> files;
+        std::error_code error, ignored;
+        for (stdfs::recursive_directory_iterator entry(root_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().lexically_relative(root_).string();
+            files.push_back(entry->is_directory(ignored)
+                                ? name + "/"
+                                : name + " (" + std::to_string(entry->file_size(ignored)) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) std::cerr << "  stored: " << file << "\n";
+        if (error) std::cerr << "  the listing ended early: " << error.message() << "\n";
+
+        for (const auto& request : backend().portalServer().requests())
+            std::cerr << "  portal request: " << request.method << " " << request.target << "\n";
     }
     // The configuration row with these templates; nullptr leaves a template out.
     void storeConfiguration(const std::optional<std::string>& reservationURL,
